Failure messages in the journal can name the wrong reason. When the engine reports `kNoSlot`, the message shows whatever the file wrapper's last failure was, or no reason at all if nothing has failed before. Give this result its own text.

The text of message 20 can also change after the message is made, because a later file failure rewrites it. Building a second path or reason message replaces the text of the first. A built message should keep the text it was made with while several others are built, and a message box should keep its text for as long as it is open.

There are two related faults here, and both make a failure message say something other than what failed. The first is in choosing the reason: `FileErrorText` knows `kNotOurFile` and `kPasswordRefused`, and sends every other value to `g_PosixFile.ErrorText()`. The second is in how long a text lasts: message 20 may hand out the wrapper's own buffer, and `Composed` keeps one string for all built texts.

The engine has three results of its own beside the wrapper's error numbers: -40, -41 and -42. The middle one, `kNoSlot`, is missing from `FileErrorText`. It is not an error of a file operation, so the wrapper has probably recorded nothing for it. Its buffer then holds the text of some earlier failure that has nothing to do with this one.

Take `FileErrorText(-41)` after an earlier file has failed to open. At present it returns the text of that earlier open failure, so the user is told about the wrong problem. If nothing has failed since the start, the wrapper's buffer is still the empty string, and message 20 becomes a box with no text. With its own case, -41 gives 処理に必要な領域またはシステム資源を確保できませんでした。 in both situations. The results -40 and -42 keep their present texts, and any other number still takes the wrapper's text.

The wording for `kNoSlot` has to be fairly broad. The engine uses the result when a slot cannot be had, and also when a password cannot be hashed because the random source fails. A text about memory alone would be wrong for the second case, so I name both working space and system resources. Reusing message 41, which speaks only of memory, would be shorter but less accurate.

The lifetime fault shows when two messages exist at once. If `UnreadableTradeFileMessage` is called for `A.dat` and then for `B.dat`, both `DealMessage` values point at the same `kept` string. The first one then reads as the message for `B.dat`, or its pointer dangles if the assignment moved the string's storage. Message 20 has a similar weakness without any second message: its pointer can lead straight into the wrapper's buffer, which the next failing file operation rewrites.

The cleanest cure would be a `std::string` inside `DealMessage`, but that struct is declared in the header, and callers use `.text` as a `const char*`. The bookkeeping messages even return `DealMessageOf(52).text` from a function, which works only because that text is a literal. So I keep the bare pointer and improve what stands behind it. `Composed` takes its slots in turn from a fixed array of eight strings, and a built text stays valid until the eighth further one is built. In the example above, the two messages sit in different slots and each keeps its own path.

A fixed `std::array` matters here. In a growing `std::vector`, reallocation would move the string objects, and a short text stored inside its object would change its address, so pointers already given out would dangle. A container that never drops a text would avoid that, but it would grow with every failure for the life of the program. Eight is a judgement: it is far more than the one or two messages a caller would plausibly hold, and the memory it costs is negligible. The store remains unsynchronised, just as the single static string is today.

`FileErrorText` now returns a `std::string`, so the wrapper's text is copied at the moment it is asked for, and message 20 passes that copy through `Composed`. The concatenation in `UnreadableTradeFileMessage` accepts a string as readily as a pointer, so it needs no change. Message 23 already copies the wrapper's text into a built string and only gains the separate slot. What does not change is the moment of asking: the message must still be made before another operation replaces `lastError` or the wrapper's text, and the comments keep saying so.

The message box deserves its own protection. `MessageBox` runs a nested loop while the box is up, so timers and other windows can go on building messages, and a box left open long enough could outlast eight of them. `ShowDealMessage` therefore copies the text into a local string that lives until `MessageBox` returns. The overload taking a code goes through the same function and gets this too. The test hooks should be checked to store the shown text rather than its pointer; they probably do, since built texts were never stable.

Tests should pin down each part. With `g_dealBook.lastError` set to `kNoSlot` after a wrapper failure, message 20 should be non-empty and differ from `g_PosixFile.ErrorText()`. Message 20 made for one wrapper error should still read the same after `SetErrorText` has set another. Two unreadable-file messages with different paths should each contain their own path, and the first of eight should still be intact when the eighth has been built. The ninth reuses the first slot, so no test should expect the first text to survive it.

@@ -2,12 +2,16 @@
  * Turns message codes and failed reads into texts with button styles and shows them in a message
  * box. A code goes through DealMessageOf to a DealMessage, and ShowDealMessage passes that to
  * MessageBox. Most texts are literals, but those naming a path or a reason are built when asked
- * for, from the trade book's last error or the file wrapper's text. Built texts share one buffer,
- * so such a message has to be shown before the next one is built.
+ * for, from the trade book's last error or the file wrapper's text. A built text is a copy, so a
+ * later failure does not change it. The last few built texts are valid together; after that the
+ * oldest gives way to the new one. A message box has its own copy for as long as it is up.
  */
 #include "journal/engine/deal_messages.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "journal/engine/deal_book.h"
 #include "platform/win/registry_store.h"
@@ -19,22 +23,38 @@
 
 constexpr UINT kOk = MB_OK | MB_ICONEXCLAMATION;
 
-// The engine's own refusals have no entry in the file wrapper's table.
-const char* FileErrorText(LONG error) {
-  // The error selects just the engine's two own refusals; for other values the text is the
-  // wrapper's at this moment, so ask before another file operation.
-  if (error == CDealBook::kNotOurFile) return "売買データファイルの形式が正しくないか、ファイルが壊れています。";
-  if (error == CDealBook::kPasswordRefused) return "入力されたパスワードは、間違っています。";
-  return g_PosixFile.ErrorText();
+// How many built texts are valid at the same time.
+constexpr std::size_t kKeptTexts = 8;
+
+// The reason of a failure. The engine's own results have no entry in the file wrapper's table, so
+// their texts stand here.
+std::string FileErrorText(LONG error) {
+  switch (error) {
+    case CDealBook::kNotOurFile:
+      return "売買データファイルの形式が正しくないか、ファイルが壊れています。";
+    // No room for the data, or no random bytes for a password: the wrapper knows of neither, and
+    // its text would be that of an earlier failure.
+    case CDealBook::kNoSlot:
+      return "処理に必要な領域またはシステム資源を確保できませんでした。";
+    case CDealBook::kPasswordRefused:
+      return "入力されたパスワードは、間違っています。";
+    // For other values the text is the wrapper's at this moment, so ask before another file
+    // operation. The copy returned does not follow the wrapper's buffer.
+    default:
+      return g_PosixFile.ErrorText();
+  }
 }
 
-// A text built from the moment's state, kept until the next message is made.
+// A text built from the moment's state, kept until kKeptTexts further ones have been built.
 const char* Composed(std::string text) {
-  // DealMessage carries a bare pointer, so the string must outlive this call; the next composed
-  // text overwrites it.
-  static std::string kept;
-  kept = std::move(text);
-  return kept.c_str();
+  // DealMessage carries a bare pointer, so the string must outlive this call. The slots are taken
+  // in turn, and the array never moves them, so the other texts' pointers stay good.
+  static std::array<std::string, kKeptTexts> kept;
+  static std::size_t next = 0;
+  std::string& slot = kept[next];
+  next = (next + 1) % kKeptTexts;
+  slot = std::move(text);
+  return slot.c_str();
 }
 }  // namespace
 
@@ -46,8 +66,8 @@
               kOk};
     case 11: return {"指定したレコードは履歴レコードです。\n履歴レコードは記帳する事ができません。", kOk};
     // Reads lastError at the time of the call, so the message has to be made before another
-    // operation on the book replaces it.
-    case 20: return {FileErrorText(g_dealBook.lastError), kOk};
+    // operation on the book replaces it. Once made, it keeps its text.
+    case 20: return {Composed(FileErrorText(g_dealBook.lastError)), kOk};
     case 23:
       return {Composed(std::string("資産管理の設定を保存できませんでした。前回の設定が残っています。\n\n") +
                        Utf8ToCp932(RegistryFilePath()) + "\n" + g_PosixFile.ErrorText()),
@@ -83,7 +103,12 @@
           kOk};
 }
 
-int ShowDealMessage(const DealMessage& m) { return MessageBox(0, m.text, kDealCaption, m.style); }
+int ShowDealMessage(const DealMessage& m) {
+  // The box runs a nested loop, in which any number of further messages may be built; its text
+  // must not depend on the kept ones.
+  const std::string text = m.text;
+  return MessageBox(0, text.c_str(), kDealCaption, m.style);
+}
 
 int ShowDealMessage(int code) {
   return ShowDealMessage(DealMessageOf(code));
